Each list in the reception query code (western templates, today's visits, a patient's history, diagnosis names) is spread over separate functions. One holds headings and widths, another the cell readers, some a name list, and the two visit queries repeat the column names in their SQL. Only position ties a heading to the column it shows, so a reordered or added column can silently put data under the wrong heading. I want each list's columns described in one place, with everything else following from it. The SQL texts, headings, widths and displayed cell texts must stay exactly as they are.

The four lists all follow the same pattern, and the pattern is where the weakness lies. `todaysColumns` returns three headings with widths, `todaysColumnNames` returns three result column names, `todaysCells` turns those names into readers, and `todaysVisitsSql` writes the same three names again inside its select list. Nothing connects the second heading to the second name except that both happen to be second.

The link is hard to check by eye, because the heading and the column name often differ. 门诊号 shows `JZID`, 处方组成 shows 处方名称, and 项目ID shows `ZDID`. The last pair needs a comment in `diagnosisCells` to explain it. If someone swaps two entries in `historyColumns` and forgets `historyCells`, the code still compiles, the query still succeeds, and the dates appear under 初步诊断.

What I want is one record per list column that holds the heading, the width, the result column and, where needed, how the stored text is turned into the shown one. The grid columns, the kept names, the cell readers and the select list can then all be produced from the same sequence, so reordering it moves everything together. I call the record `ListColumn` and the whole list `ListLayout`, and both stay in the anonymous namespace because nobody outside needs them.

A smaller step would be to build `historyCells` and `diagnosisCells` from a name list, as `todaysCells` already does. That removes some repetition, but the headings stay in another function and the match by position remains, which is the actual problem. Exposing the layouts to callers would go further than necessary: the window code asks for columns and cells separately, for example `historyColumns(412)` and `historyCells()`, and those signatures serve it well. So the public functions keep their names and types, and most of them become a single call.

Widths need some care. In each list every column is fixed except the last, which takes the list width less some number and never less than 1. I mark that column with `kRemainingWidth`, which is -1. Zero would be a poor marker, because `ListGrid` hides a column of width 0 and a future layout may well want a hidden key column.

It is tempting to compute the subtracted number from the fixed widths plus a margin of 20. That fits the templates (60 and 80), the history (160 and 180) and the diagnosis names (80 and 100). It does not fit today's visits, where the fixed widths add up to 150 but only 140 is subtracted. A formula would therefore narrow that column by 30 pixels without anyone asking for it. I keep the number as an explicit `heldBack` field in each layout, with the present values 80, 140, 180 and 100.

Two inputs show that the arithmetic is unchanged. `historyColumns(412)` gives 70, 90 and 412 − 180 = 232 today. Under the layout, the two fixed widths are copied and `gridColumns` computes `std::max(1, 412 - 180)`, which is 232 again. For a width of 150 the subtraction gives −30, and both forms return 1 for the last column.

The SQL texts have to be the same character for character, since they are the kind of thing tests and benchmarks compare or run directly. Today's query starts with `select JZID,姓名,初步诊断 from 接诊记录`, with commas and no spaces between the names. `selectClause` joins the source names with a bare comma after "select ", and the remaining literal starts with a space before "from", so the result matches. The double space before 日期 in that literal also has to survive. The history query works the same way with `JZID,日期,初步诊断`.

The template and diagnosis queries are `select *`, and I leave them alone. Narrowing them to the listed columns would change their text and the columns of their results, and other code may read more of a row than the list shows. Only the two visit queries already name their columns, so only they take the select list from the layout. The names joined there are constants of the program; no typed text reaches the SQL along this path.

The history date is the one cell that is not shown as stored. `historyCells` wraps a `byName` reader in a second lambda, which parses the text with `patients::storedDate` and falls back to the stored text when no valid date comes out. I move that conversion into a plain function, `dayText`, and let `byName` take an optional conversion. A stored `2024-03-05 09:30:00` should come out as `2024-03-05` both before and after, assuming `storedDate` accepts a time part, which it probably does. A text without a date passes through unchanged in either form.

A function pointer is enough for that conversion, because it depends only on the stored text and carries no state. It also keeps `ListColumn` a simple aggregate, so a layout reads as a small table. The default is null, and the other columns simply leave it out.

The index lookup in `byName` must keep its present behaviour. The index lives in the mutable lambda, is looked up on the first call and is reused afterwards. `cellReaders` calls `byName` afresh each time a cells function is called, so each load still gets its own readers and no index leaks from one result set to another. The layouts themselves are function-local `static const` objects. They are built on first use and hold only titles, widths, `heldBack` numbers, names and conversion pointers, all constant, so calls can share them.

The opening comment of the file describes the current division into an SQL function, a columns function and a cells function made of `byName` readers. It has to describe the layouts instead, or it would send the next reader to the wrong place. The comments on the template composition column and on the 项目ID heading move with the facts they explain; the layout shows the second fact directly, so it needs no comment of its own.

Tests should pin down the visible results, not the layout types. Useful checks are the full texts of `todaysVisitsSql` and `historySql` for fixed inputs, and the titles and widths from each columns function at a normal width and at one small enough to reach 1. A history cell should be checked with a valid date and with a text that is no date. For each list, the number of columns should also equal the number of cell functions. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the reception window's SQL texts, list columns and cell readers, plus the age arithmetic
- * and entry checks of its patient block. Each list has an SQL function, a columns function sized
- * from the list width, and a cells function made of byName readers. listReader starts a RowReader
- * that keeps only the named columns, which the cells functions read in the same order. Text values
+ * and entry checks of its patient block. Each list is described once, by a ListLayout: its
+ * headings, their widths and the result column behind each heading. The list's grid columns, column
+ * names and cell readers are made from that layout, and so is the select list of the two visit
+ * queries. listReader starts a RowReader that keeps only the named columns. Text values
  * enter SQL through sqlLiteral or likePattern, and id texts through idNumber. ageFromBirthday and
  * birthdayFromAge convert between a stored birthday and the age boxes using wholeMonthsBetween.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A column found by name once per load, not once per cell.
-TableModel::CellFunction byName(const QString &name) {
+// Turns a stored text into the text a list shows for it.
+using ShownText = QString (*)(const QString &stored);
+
+// A column found by name once per load, not once per cell. Its text goes through shown when one is
+// given, and appears as stored otherwise.
+TableModel::CellFunction byName(const QString &name, ShownText shown) {
     // The index lives in the mutable lambda. The first call looks it up, and every later call of
     // that object reuses it, which assumes each result it reads has the same column order.
-    return [name, index = -2](const ResultSet &rows, int row) mutable {
+    return [name, shown, index = -2](const ResultSet &rows, int row) mutable {
         if (index == -2) index = rows.columnIndex(name);
-        return rows.text(row, index);
+        const QString stored = rows.text(row, index);
+        return shown ? shown(stored) : stored;
     };
 }
 
@@ -34,6 +40,96 @@
     return QString::number(leadingWholeNumber(idText.trimmed()));
 }
 
+// The day of a stored date; a text that holds no date is shown as it is.
+QString dayText(const QString &stored) {
+    const QDate day = patients::storedDate(stored);
+    return day.isValid() ? dateText(day) : stored;
+}
+
+// Marks the column that takes the width the list has left. Not 0, which hides a column.
+constexpr int kRemainingWidth = -1;
+
+// One column of a list: the heading and width of the grid, the result column its cells read, and
+// how the stored text is shown when it is not shown as it is.
+struct ListColumn {
+    QString title;
+    int width;
+    QString source;
+    ShownText shown = nullptr;
+};
+
+// A whole list, its columns in the order they are shown. heldBack is the part of the list width
+// that the kRemainingWidth column does not take. It is stated for each list because it does not
+// follow from the fixed widths by one rule.
+struct ListLayout {
+    int heldBack;
+    QList<ListColumn> columns;
+};
+
+QList<ListGrid::Column> gridColumns(const ListLayout &layout, int listWidth) {
+    // At least 1, so a narrow list never gets zero or negative width.
+    const int remaining = std::max(1, listWidth - layout.heldBack);
+    QList<ListGrid::Column> columns;
+    for (const ListColumn &column : layout.columns) {
+        const int width = column.width == kRemainingWidth ? remaining : column.width;
+        columns << ListGrid::Column{column.title, width};
+    }
+    return columns;
+}
+
+QStringList sourceNames(const ListLayout &layout) {
+    QStringList names;
+    for (const ListColumn &column : layout.columns) names << column.source;
+    return names;
+}
+
+// New readers on every call, so that each load looks its columns up for itself.
+QVector<TableModel::CellFunction> cellReaders(const ListLayout &layout) {
+    QVector<TableModel::CellFunction> cells;
+    for (const ListColumn &column : layout.columns) cells << byName(column.source, column.shown);
+    return cells;
+}
+
+// The start of a query that reads just the columns its list shows: "select a,b,c".
+QString selectClause(const ListLayout &layout) {
+    return QStringLiteral("select ") + sourceNames(layout).join(QLatin1Char(','));
+}
+
+// The composition column shows the template's name. A list width of 246 gives it 166.
+const ListLayout &westernTemplatesLayout() {
+    static const ListLayout layout{
+        80,
+        {{QStringLiteral("处方ID"), 60, QStringLiteral("XCID")},
+         {QStringLiteral("处方组成"), kRemainingWidth, QStringLiteral("处方名称")}}};
+    return layout;
+}
+
+const ListLayout &todaysLayout() {
+    static const ListLayout layout{
+        140,
+        {{QStringLiteral("门诊号"), 70, QStringLiteral("JZID")},
+         {QStringLiteral("姓名"), 80, QStringLiteral("姓名")},
+         {QStringLiteral("初步诊断"), kRemainingWidth, QStringLiteral("初步诊断")}}};
+    return layout;
+}
+
+const ListLayout &historyLayout() {
+    static const ListLayout layout{
+        180,
+        {{QStringLiteral("门诊号"), 70, QStringLiteral("JZID")},
+         {QStringLiteral("就诊时间"), 90, QStringLiteral("日期"), dayText},
+         {QStringLiteral("初步诊断"), kRemainingWidth, QStringLiteral("初步诊断")}}};
+    return layout;
+}
+
+const ListLayout &diagnosisLayout() {
+    static const ListLayout layout{
+        100,
+        {{QStringLiteral("项目ID"), 80, QStringLiteral("ZDID")},
+         {QStringLiteral("疾病名称"), kRemainingWidth, QStringLiteral("疾病名称")}}};
+    return layout;
+}
+
 }  // namespace
 
 QString westernTemplatesSql() {
@@ -41,10 +137,7 @@
 }
 
 QList<ListGrid::Column> rightListColumns(int listWidth) {
-    // The composition column takes the width less 80, at least 1, so a narrow list never gets zero
-    // or negative width. For example, 246 gives 166.
-    return {{QStringLiteral("处方ID"), 60},
-            {QStringLiteral("处方组成"), std::max(1, listWidth - 80)}};
+    return gridColumns(westernTemplatesLayout(), listWidth);
 }
 
 std::unique_ptr<RowReader> listReader(const QString &sql, const QStringList &keep) {
@@ -56,15 +149,11 @@
 }
 
 QStringList westernTemplateColumnNames() {
-    return {QStringLiteral("XCID"), QStringLiteral("处方名称")};
+    return sourceNames(westernTemplatesLayout());
 }
 
 QVector<TableModel::CellFunction> westernTemplateCells() {
-    QVector<TableModel::CellFunction> cells;
-    // Cells follow westernTemplateColumnNames, the same list passed as the kept columns, so cell i
-    // reads kept column i.
-    for (const QString &name : westernTemplateColumnNames()) cells << byName(name);
-    return cells;
+    return cellReaders(westernTemplatesLayout());
 }
 
 QString lastVisitNumberSql() {
@@ -89,47 +178,35 @@
     // The window runs from today's midnight to the same time three days later. Both ends pass
     // through dateTimeText and sqlLiteral, and between includes both.
     const QDateTime start(today, QTime(0, 0));
-    return QStringLiteral(
-               "select JZID,姓名,初步诊断 from 接诊记录 where 删除 = '假' and  日期 between ") +
+    return selectClause(todaysLayout()) +
+           QStringLiteral(" from 接诊记录 where 删除 = '假' and  日期 between ") +
            sqlLiteral(dateTimeText(start)) + QStringLiteral(" and ") +
            sqlLiteral(dateTimeText(start.addDays(3))) + QStringLiteral("  order by JZID DESC");
 }
 
 QList<ListGrid::Column> todaysColumns(int listWidth) {
-    return {{QStringLiteral("门诊号"), 70},
-            {QStringLiteral("姓名"), 80},
-            {QStringLiteral("初步诊断"), std::max(1, listWidth - 140)}};
+    return gridColumns(todaysLayout(), listWidth);
 }
 
 QStringList todaysColumnNames() {
-    return {QStringLiteral("JZID"), QStringLiteral("姓名"), QStringLiteral("初步诊断")};
+    return sourceNames(todaysLayout());
 }
 
 QVector<TableModel::CellFunction> todaysCells() {
-    QVector<TableModel::CellFunction> cells;
-    for (const QString &name : todaysColumnNames()) cells << byName(name);
-    return cells;
+    return cellReaders(todaysLayout());
 }
 
 QString historySql(const QString &patientIdText) {
-    return QStringLiteral("select JZID,日期,初步诊断 from 接诊记录 where 患者ID = ") +
+    return selectClause(historyLayout()) + QStringLiteral(" from 接诊记录 where 患者ID = ") +
            idNumber(patientIdText) + QStringLiteral(" and 删除 = '假'");
 }
 
 QList<ListGrid::Column> historyColumns(int listWidth) {
-    return {{QStringLiteral("门诊号"), 70},
-            {QStringLiteral("就诊时间"), 90},
-            {QStringLiteral("初步诊断"), std::max(1, listWidth - 180)}};
+    return gridColumns(historyLayout(), listWidth);
 }
 
 QVector<TableModel::CellFunction> historyCells() {
-    return {byName(QStringLiteral("JZID")),
-            [date = byName(QStringLiteral("日期"))](const ResultSet &rows, int row) mutable {
-                const QString stored = date(rows, row);
-                const QDate day = patients::storedDate(stored);
-                return day.isValid() ? dateText(day) : stored;
-            },
-            byName(QStringLiteral("初步诊断"))};
+    return cellReaders(historyLayout());
 }
 
 QString nameLookupSql(const QString &name) {
@@ -245,13 +322,11 @@
 }
 
 QList<ListGrid::Column> diagnosisColumns(int listWidth) {
-    return {{QStringLiteral("项目ID"), 80},
-            {QStringLiteral("疾病名称"), std::max(1, listWidth - 100)}};
+    return gridColumns(diagnosisLayout(), listWidth);
 }
 
 QVector<TableModel::CellFunction> diagnosisCells() {
-    // The 项目ID heading shows the ZDID column.
-    return {byName(QStringLiteral("ZDID")), byName(QStringLiteral("疾病名称"))};
+    return cellReaders(diagnosisLayout());
 }
 
 QString appendDiagnosis(const QString &diagnosis, const QString &name) {
